In the schedule, the moment a step ends is written once as its end clock and again inside the next step's local-time formula, in some rows already multiplied out. Retiming a step therefore means finding and recomputing a second number, and if it is missed the next part starts in the wrong place of its animation. Changing when a step ends should be enough for the following step's local time to start from the new moment. A schedule whose steps are out of order, whose local times do not start at zero, or whose fade-out is never reached should fail to build. Current timings and local times must stay as they are.

Each row of kSchedule gives the show clock at which a step ends, and most rows also name a formula that turns the show clock into the step's local time. The formulas carry their own starting point as a template argument. Row 2 uses Since<3700>, and 3700 is the end clock of row 1. Row 3 uses Scaled with 6500, the end clock of row 2. The pattern holds for each row that has a formula: local time counts from the end of the step before it. The table therefore states the same moment twice, and no code ties the two numbers together.

In three places the link is harder to see. Row 4 uses Linear<3, 27900>, where 27900 is 3 times 9300, the end of row 3. Rows 5 and 6 use Linear<2, 21000> and Linear<2, 22800>, which are twice 10500 and twice 11400. Row 11 uses QuarterSince18800, with the clock in both the function's name and its body. Someone who retimes row 3 and searches for 9300 finds only the end clock and not the 27900 that depends on it.

A concrete case shows the effect. Suppose step 6 is lengthened from 13000 to 13400 and only its end clock is changed. Step 7 still counts from 13000, so at clock 13401 its difference is 401, and taking kFactor1_5 as 1.5, its local time is 601. The part would begin about six hundred units into its animation. If the origin follows the end clock, the difference is 1 and the local time is 1.

Shortening a step fails differently. If step 7 ends at 13600 instead of 14000, step 8 still subtracts 14000, and at clock 13601 the unsigned difference wraps to a local time of -399. I know of a schedule test that holds the local time at a step's first clock to at most 3. It would reject the 601 above, but -399 satisfies an upper bound. So I want the table itself to exclude this mistake.

The direct cure is to keep the end clocks in one array, kEndClocks, and to let both the rows and the formulas read from it. A formula then takes the step number instead of a clock and subtracts kEndClocks[step - 1]. Passing the origin at run time would avoid the step number, but the localTime pointer takes only the show clock, and that signature is declared outside this code. Keeping the function pointers as they are means that callers of LocalTime and ScheduleStep need no change.

I considered leaving the literals in place and only checking that they agree. That would catch a missed number, but a retiming would still need two changes, and the multiplied-out constants would still have to be recomputed by hand. With the shared array, one number moves the end of a step and the origin of the next one together.

The arithmetic must not shift by even one unit. Since, Scaled and the quarter formula keep the same unsigned subtraction, only with the origin taken from the array. Linear changes its form from times * clock - minus to times * (clock - origin). In 32-bit unsigned arithmetic these are equal for every clock, including clocks before the origin, because multiplication distributes over subtraction modulo 2 to the 32nd. For step 4 at clock 9301, the present form gives 27903 - 27900, which is 3, and the new form gives 3 * 1, which is also 3. Since the helper now multiplies a difference, I call it Multiplied.

The step number in each row is a new thing to get wrong: a row copied from its neighbour could keep the neighbour's number. A compile-time check covers this. At the end clock of the step before, a row's formula must return exactly 0. The end clocks are required to ascend, so a formula with another step's number has a nonzero difference there. The differences in this table are far too large for a factor or the shift by two to truncate them to 0, so a wrong number stops the build.

The same check can look at two other relations that a retiming may break. Local time counts from the row before, which is only right if that row really leads to this step, so each row's next must be the following index. And a row with a fade-out must reach fadeOutFrom before its end clock. Row 2 reaches 2800 and starts its fade at 2550, and row 4 reaches 3600 against 3350, so the present table passes. If someone cuts row 2 by 300, its local time stops at 2500 and the fade never starts; the build should then say so.

I leave the fade-out starts as literal numbers. They look like a fixed distance before the end of the local time, but that is an inference, and deriving them would also bring the truncation of the scaled rows into a value that is now exact. Checking that the fade is reachable is enough to protect a retiming, and how long the fade should last remains a decision for whoever changes the table.

For the check to run at compile time, TruncateToInt, Wrap and the formulas have to be constexpr. Their bodies are already simple enough for that: comparisons, casts, and integer or double arithmetic. They can still be used through function pointers at run time. The rows without a formula, 0, 1 and the quit row, are tested only for order and for next. The quit row keeps its maximum end clock, which now stands as the last entry of the array and still exceeds 38000.

The tests should pin down that no value moves. For each step with a formula, the local time at the end clock of the step before should be exactly 0, which is stricter than an upper bound because it also rejects negative results. A few fixed values help as well: 3 for step 4 at 9301, 2 for step 5 at 10501, and 400 for step 11 at 20400, where the difference of 1600 is divided by four. The broken tables need no run-time test, because the static_assert rejects them when this code is compiled.

@@ -1,4 +1,7 @@
 // The schedule table and its local-time formulas.
+//
+// A step's local time counts from S, the end of the step before it, which the
+// formulas read from kEndClocks.
 //
 // A formula (clock - S) * k subtracts in unsigned 32-bit arithmetic, takes the
 // difference as an unsigned value to double, multiplies by k in double
@@ -14,7 +17,7 @@
 
 // Truncation toward zero, saturated where the product leaves the 32-bit range
 // (the schedule never gets there; the saturation keeps the cast defined).
-int TruncateToInt(double value) {
+constexpr int TruncateToInt(double value) {
   if (!(value > std::numeric_limits<int>::min())) {
     return std::numeric_limits<int>::min();
   }
@@ -24,25 +27,35 @@
   return static_cast<int>(value);
 }
 
-int Wrap(std::uint32_t value) { return static_cast<int>(value); }
+constexpr int Wrap(std::uint32_t value) { return static_cast<int>(value); }
 
-template <ShowClock start>
-int Since(ShowClock clock) {
-  return Wrap(clock - start);
+// The end clock of each step, and so the origin of the next step's local time.
+constexpr ShowClock kEndClocks[kStepCount] = {
+    2000,  3700,  6500,  9300,  10500, 11400, 13000, 14000,
+    15500, 16100, 18800, 20400, 22400, 23400, 26400, 28600,
+    29700, 30850, 35400, 36900, 38000, std::numeric_limits<ShowClock>::max(),
+};
+
+template <int step>
+constexpr int Since(ShowClock clock) {
+  return Wrap(clock - kEndClocks[step - 1]);
 }
 
-template <ShowClock start, const auto& factor>
-int Scaled(ShowClock clock) {
-  return TruncateToInt(static_cast<double>(clock - start) *
+template <int step, const auto& factor>
+constexpr int Scaled(ShowClock clock) {
+  return TruncateToInt(static_cast<double>(clock - kEndClocks[step - 1]) *
                        static_cast<double>(factor));
 }
 
-template <std::uint32_t times, std::uint32_t minus>
-int Linear(ShowClock clock) {
-  return Wrap(times * clock - minus);
+template <int step, std::uint32_t times>
+constexpr int Multiplied(ShowClock clock) {
+  return Wrap(times * (clock - kEndClocks[step - 1]));
 }
 
-int QuarterSince18800(ShowClock clock) { return Wrap((clock - 18800u) >> 2); }
+template <int step>
+constexpr int QuarterSince(ShowClock clock) {
+  return Wrap((clock - kEndClocks[step - 1]) >> 2);
+}
 
 // The factors go to the formulas by reference: not every compiler the show
 // is built with takes a floating-point value as a template argument.
@@ -55,29 +68,28 @@
 
 using O = Overlay;
 constexpr StepTiming kSchedule[kStepCount] = {
-    {2000, 1, nullptr, false, O::None, O::None, 0},
-    {3700, 2, nullptr, false, O::None, O::None, 0},
-    {6500, 3, Since<3700>, true, O::White, O::White, 2550},
-    {9300, 4, Scaled<6500, kFactor1_8>, false, O::White, O::Black, 4790},
-    {10500, 5, Linear<3, 27900>, false, O::White, O::Black, 3350},
-    {11400, 6, Linear<2, 21000>, false, O::White, O::None, 0},
-    {13000, 7, Linear<2, 22800>, false, O::White, O::None, 0},
-    {14000, 8, Scaled<13000, kFactor1_5>, false, O::White, O::None, 0},
-    {15500, 9, Since<14000>, false, O::White, O::None, 0},
-    {16100, 10, Since<15500>, false, O::Black, O::None, 0},
-    {18800, 11, Scaled<16100, kFactor1_8>, false, O::Black, O::None, 0},
-    {20400, 12, QuarterSince18800, false, O::White, O::None, 0},
-    {22400, 13, Since<20400>, true, O::Black, O::None, 0},
-    {23400, 14, Since<22400>, false, O::Black, O::None, 0},
-    {26400, 15, Scaled<23400, kFactor1_5f>, false, O::None, O::None, 0},
-    {28600, 16, Scaled<26400, kFactor0_8f>, false, O::Black, O::None, 0},
-    {29700, 17, Scaled<28600, kFactor0_9f>, false, O::Black, O::None, 0},
-    {30850, 18, Scaled<29700, kTwoThirds>, true, O::White, O::None, 0},
-    {35400, 19, Since<30850>, false, O::None, O::None, 0},
-    {36900, 20, Since<35400>, false, O::Black, O::None, 0},
-    {38000, kQuitStep, Since<36900>, false, O::White, O::None, 0},
-    {std::numeric_limits<ShowClock>::max(), kQuitStep, nullptr, false, O::None,
-     O::None, 0},
+    {kEndClocks[0], 1, nullptr, false, O::None, O::None, 0},
+    {kEndClocks[1], 2, nullptr, false, O::None, O::None, 0},
+    {kEndClocks[2], 3, Since<2>, true, O::White, O::White, 2550},
+    {kEndClocks[3], 4, Scaled<3, kFactor1_8>, false, O::White, O::Black, 4790},
+    {kEndClocks[4], 5, Multiplied<4, 3>, false, O::White, O::Black, 3350},
+    {kEndClocks[5], 6, Multiplied<5, 2>, false, O::White, O::None, 0},
+    {kEndClocks[6], 7, Multiplied<6, 2>, false, O::White, O::None, 0},
+    {kEndClocks[7], 8, Scaled<7, kFactor1_5>, false, O::White, O::None, 0},
+    {kEndClocks[8], 9, Since<8>, false, O::White, O::None, 0},
+    {kEndClocks[9], 10, Since<9>, false, O::Black, O::None, 0},
+    {kEndClocks[10], 11, Scaled<10, kFactor1_8>, false, O::Black, O::None, 0},
+    {kEndClocks[11], 12, QuarterSince<11>, false, O::White, O::None, 0},
+    {kEndClocks[12], 13, Since<12>, true, O::Black, O::None, 0},
+    {kEndClocks[13], 14, Since<13>, false, O::Black, O::None, 0},
+    {kEndClocks[14], 15, Scaled<14, kFactor1_5f>, false, O::None, O::None, 0},
+    {kEndClocks[15], 16, Scaled<15, kFactor0_8f>, false, O::Black, O::None, 0},
+    {kEndClocks[16], 17, Scaled<16, kFactor0_9f>, false, O::Black, O::None, 0},
+    {kEndClocks[17], 18, Scaled<17, kTwoThirds>, true, O::White, O::None, 0},
+    {kEndClocks[18], 19, Since<18>, false, O::None, O::None, 0},
+    {kEndClocks[19], 20, Since<19>, false, O::Black, O::None, 0},
+    {kEndClocks[20], kQuitStep, Since<20>, false, O::White, O::None, 0},
+    {kEndClocks[21], kQuitStep, nullptr, false, O::None, O::None, 0},
 };
 
 constexpr SceneStep kSceneSteps[kSceneStepCount] = {
@@ -99,6 +111,25 @@
     {"data\\tornado.3d", nullptr, true},
     {"data\\furball.3d", "data\\furball.jpg", false},
 };
+
+// Whether the rows fit together: the steps follow each other in order, a local
+// time starts at 0, and a fade-out starts before its step ends.
+constexpr bool ScheduleFits() {
+  for (int step = 1; step < kStepCount; ++step) {
+    const StepTiming& row = kSchedule[step];
+    const ShowClock origin = kSchedule[step - 1].endClock;
+    if (row.endClock <= origin) return false;
+    if (kSchedule[step - 1].next != step) return false;
+    if (!row.localTime) continue;
+    if (row.localTime(origin) != 0) return false;
+    if (row.fadeOut != O::None &&
+        row.localTime(row.endClock) <= row.fadeOutFrom) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ScheduleFits(), "the rows of kSchedule do not fit together");
 
 }  // namespace
 
